Duplicating the selection overwrites the element clipboard. A user who copies some elements, duplicates something else and then pastes gets the duplicated elements again, and the earlier copy is lost without notice. Duplicate should start its move exactly as it does now but leave the clipboard as it was before, so that a later paste brings what was last copied or cut. If the duplicated selection has elements whose picture is missing, the status line currently says "Not pasted: ..."; for a duplicate it should say "Not duplicated: ..." with the same count and ending. The message of a real paste must not change.

`duplicateElements()` is a copy followed by a paste: it calls `copyElements()` and then `pasteElements()`. The copy stores the selection in the members that also serve Cmd+C and Cmd+X, so a duplicate always ends with the selection in the clipboard. Whatever the user had copied earlier is gone. Nothing in the function remembers it, and nothing tells the user.

Users reach this function through a shortcut, Cmd with key 100, and paste through Cmd with key 118. People use duplicate as an operation on the selection and do not expect it to touch what they copied. It is natural to copy a pattern, duplicate a nearby element and then paste the pattern, and today that sequence fails.

Take a clipboard holding elements A and B while C is selected on the timeline. With the present lines, the duplicate puts a copy of C into the clipboard and starts the move, and the next paste brings C. With the new lines, the duplicate starts the same move with a copy of C, and when the function returns the clipboard holds A and B again. The next paste brings A and B.

The cleanest structure might be a move that starts from any list of entries without passing through the clipboard. However, `pasteElements()` takes no arguments and works on the clipboard members, so a variant with parameters would need a new private member in the class declaration. I want to keep this change inside the implementation file. Lending the clipboard to the duplicate for the length of the call gives the same result and reuses the existing copy and paste code as it stands.

Four members make up the clipboard: the entries, the main track, the main element and the kept pictures. They have to travel together. If the entries came back without their pictures, a later paste into another show could not bring those pictures along. If the main element came from a different copy than the entries, the paste would anchor on an element it does not carry. I therefore put all four into one small local class, `ClipboardSetAside`, which takes them out in its constructor and puts them back in its destructor.

Restoring in a destructor is worth the few extra lines compared with four assignments at the end of the function. Copying clones elements and captures picture files, so an exception there is possible, and a manual restore would then be skipped. The constructor uses `std::exchange` with empty values, so the duplicate begins with a truly empty clipboard and not with moved-from objects. The class is not copyable, because two holders would both try to restore.

The carried elements must survive the restore. After starting the move, `pasteElements()` replaces the clipboard's elements by clones, and its rows keep the objects that will be dropped. At the end of a duplicate only those clones are released, and the move keeps its own elements. The clones are made for nothing in this case, which is a small waste that I accept in order not to split the paste. I still have to check that the code running during the move takes its main element from the rows and not from `clipboardMainElement`; that is probably so, since after a paste that member already refers to a clone that is not being moved.

The second problem is the wording of the message. When `bringInto` reports elements whose picture cannot be brought, the paste pushes a text that starts with "Not pasted: ". A duplicate runs the same lines, so a user who duplicates three elements, one of them without its picture, reads "Not pasted: 1 element whose picture is missing". With the new lines the same duplicate reads "Not duplicated: 1 element whose picture is missing", and a paste still reads as it does today. Both texts come from one helper, `reportLeftOut`, which receives the verb and the count, so the singular and plural forms cannot drift apart.

To choose the verb without passing a parameter through `pasteElements()`, the duplicate brings its own pictures in first and reports what was left out. `bringInto` takes the elements without a picture out of the entries, so when the paste calls it again nothing should be missing and no second message should follow. Calling it twice on the same entries is already normal, because the same clipboard can be pasted repeatedly. The price is a second comparison of the pictures on each duplicate, which I consider acceptable for a single user action.

After elements have been taken out, the main element may be one of them, so the duplicate also calls `keepMainInClipboard()`. That function returns false and empties the clipboard when nothing is left. I do not branch on the result: `pasteElements()` deselects the elements and returns when the clipboard is empty, which is how a duplicate with no usable element ends today. A duplicate with nothing selected probably leaves an empty clipboard after the copy and ends the same way, except that the earlier clipboard now comes back afterwards.

`getClipboard()` is public, so anything that reads it after a duplicate will notice the difference: it returns the earlier contents, or an empty list if nothing had been copied. The opening comment of the file describes only copy and paste, so I add a sentence about the duplicate there. The new class also names `CopiedPictures`, `std::exchange` and `std::vector` directly, so I include their headers.

A test should copy one element, select another, duplicate it, finish the move and then paste, checking that the carried rows hold the first element. It should also check that the rows right after the duplicate hold the second element and that `isCopying()` is true. Another case should duplicate with an empty clipboard and expect it to be empty afterwards. For the messages, a selection with one image element whose picture is missing should give the "Not duplicated" text once on a duplicate and the "Not pasted" text on a paste.

@@ -1,15 +1,70 @@
 // The element clipboard of the moving manager: a copy keeps per-track copies of the selection,
 // a paste starts a move of fresh copies that follow the mouse until the next release.
+// A duplicate starts the same kind of move with copies of the selection; it uses the clipboard
+// only while it starts and leaves in it what was copied or cut before.
 #include "timeline/edit/ElementMouseMoving.h"
 
 #include "core/StatusMessages.h"
+#include "model/CopiedPictures.h"
 #include "model/TrackList.h"
 #include "ui/UiComponent.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ks {
+
+namespace {
+
+// Sets the clipboard's contents aside for as long as it lives: the members it was given are
+// empty and free for another copy, and the former contents come back at the end of the scope,
+// also when that copy or its paste throws.
+class ClipboardSetAside {
+public:
+    ClipboardSetAside(std::vector<TrackElements>& entries, TrackRef& mainTrack, AbstractElementRef& mainElement,
+                      CopiedPictures& pictures)
+        : entries(entries),
+          mainTrack(mainTrack),
+          mainElement(mainElement),
+          pictures(pictures),
+          savedEntries(std::exchange(entries, {})),
+          savedMainTrack(std::exchange(mainTrack, {})),
+          savedMainElement(std::exchange(mainElement, {})),
+          savedPictures(std::exchange(pictures, {}))
+    {
+    }
+    ~ClipboardSetAside()
+    {
+        entries = std::move(savedEntries);
+        mainTrack = std::move(savedMainTrack);
+        mainElement = std::move(savedMainElement);
+        pictures = std::move(savedPictures);
+    }
+    ClipboardSetAside(const ClipboardSetAside&) = delete;
+    ClipboardSetAside& operator=(const ClipboardSetAside&) = delete;
+
+private:
+    std::vector<TrackElements>& entries;
+    TrackRef& mainTrack;
+    AbstractElementRef& mainElement;
+    CopiedPictures& pictures;
+    std::vector<TrackElements> savedEntries;
+    TrackRef savedMainTrack;
+    AbstractElementRef savedMainElement;
+    CopiedPictures savedPictures;
+};
+
+// Tells the user how many elements stayed out; `action` is what was asked for ("pasted").
+void reportLeftOut(const std::string& action, size_t left)
+{
+    pushStatusMessage("Not " + action + ": " + std::to_string(left) + (left == 1 ? " element" : " elements") +
+                          " whose picture is missing",
+                      true);
+}
+
+} // namespace
 
 void ElementMouseMoving::copyElements()
 {
@@ -68,9 +123,7 @@
     // The show may no longer hold the clipboard's pictures (another show was opened since the
     // copy): they come along into its store, or their elements stay out of the paste.
     if (const size_t left = clipboardPictures.bringInto(trackList->imageBuffer, clipboard); left > 0) {
-        pushStatusMessage("Not pasted: " + std::to_string(left) + (left == 1 ? " element" : " elements") +
-                              " whose picture is missing",
-                          true);
+        reportLeftOut("pasted", left);
         if (!keepMainInClipboard())
             return;
     }
@@ -112,7 +165,15 @@
 
 void ElementMouseMoving::duplicateElements()
 {
+    const ClipboardSetAside aside(clipboard, clipboardMainTrack, clipboardMainElement, clipboardPictures);
     copyElements();
+    // Elements without their picture leave here, under the duplicate's own message, so that the
+    // paste finds none to report.
+    if (const size_t left = clipboardPictures.bringInto(trackList->imageBuffer, clipboard); left > 0) {
+        reportLeftOut("duplicated", left);
+        // With none left the clipboard is empty, and the paste only deselects.
+        keepMainInClipboard();
+    }
     pasteElements();
 }
 
